The window for changing the verify code gives no sign of which codes are still to be typed. Its fields are masked, and pressing Enter before OK is the default button does nothing. Please have the window show, at all times, which codes are still missing. Plain Enter in a code field should go to the next empty field that can be typed in, as long as OK is not the default. The first showing should start at an empty field unless the focus has already been placed. A locked old code must never be asked for. Judging the codes stays with the actions object.

The window collects three codes and passes events on. A text change in any field forwards FieldChanged, and a FocusOut on edtNewVC forwards edtNewVCExit. Nothing in the layout tells the user how far they have come: it holds a grid of three captions and fields, and a column of buttons beside it. A user who has skipped a field learns this only from whatever the actions object chooses to say later.

Enter is the second half of the gap. The event filter is installed on edtNewVC alone and reacts to one event type, FocusOut. A key press therefore goes to the line edit and then to QDialog, which presses the default push button if there is one. The actions object controls that default through SetOkDefault, probably only once all three fields hold text. Until then Enter has no effect at all, although someone typing three short codes in a row naturally expects it to move on.

Both needs rest on the same question: which fields are still empty and can be typed in. I want one answer to that question, used by the status line, by Enter and by the starting focus. Otherwise the line could name a field that Enter skips, or the other way round.

The constructor already has a local table that pairs captions with line edits. I move it to a file-local function, CodeFields, and give each entry a short name for the status line. The grid rows, the order of the names in the status line and the order in which Enter moves then all come from the same table. The captions and their mnemonics keep their text, and the buddies are set as before.

I keep all helpers in an unnamed namespace and let them take the form by reference. The class exposes its line edits as public members, so free functions can read them, and the class declaration does not have to grow. The status label is a child widget with the object name lblStatus, and ShowMissingCodes finds it with findChild. The lookup runs once per text change among a handful of children, so its cost does not matter.

The line must stay out of judging codes. It would be tempting to report that the new code and the confirmation differ, but how codes are compared, for example whether letter case counts, belongs to the rules behind TVCEditWindowActions. A message from the window that contradicts those rules would be worse than none. So the window checks only for emptiness, with text().isEmpty(), and a field that holds a single space counts as filled.

Take a fresh window. Today it opens with no hint. With the change, the line reads "Still to fill in: old code, new code, confirmation". After the user types "abc" in the old field it reads "Still to fill in: new code, confirmation". Pressing Enter there has no effect at present when OK is not the default. With the change the focus goes to edtNewVC, and the key press is consumed.

The search starts after the current field and wraps around. If only the old code is empty and Enter is pressed in edtConfirmVC, the focus goes back to edtOldVC. The current field is never its own target. If no other field is missing, the event takes its old path to QDialog. The same holds as soon as btnOK is the default, so Enter still presses OK exactly where it does today. I limit the new handling to Return and keypad Enter without other modifiers. I also leave out auto-repeat, because a held key would otherwise run through the empty fields in circles.

Moving out of edtNewVC with Enter causes a FocusOut, so edtNewVCExit runs just as it does after Tab. I consider that right, since the interface describes that method as the focus having left the new-code field. If the action sends the focus back with FocusNewVC, its call comes last and wins. Returning true from the filter afterwards also keeps the same key press from reaching the dialog once the action has finished.

Locking needs care. LockOldVC disables edtOldVC, and disabling a widget does not emit textChanged. A field that is locked while empty would therefore stay in the status line, although the user cannot type in it. I refresh the line at the end of LockOldVC, and IsMissing also asks whether the field is enabled relative to its window. Using isEnabledTo with the window means that a disabled owner does not make all three fields look complete.

In the textChanged handler, I refresh the line before forwarding FieldChanged. The action may change other fields or open a box of its own, and the status should already be right by then. Any setter the action calls that changes a field's text raises textChanged again, so the nested refresh keeps the line current. Outside ShowModal, Forward drops the event because FVCEdit is null, but the refresh still happens. Fields filled before the window is shown are therefore reflected from the start.

For the starting focus, ShowModal picks the first missing field only when focusWidget() is null. If a caller has used FocusNewVC or FocusConfirmVC beforehand, that choice stands, and so does the place the focus had in an earlier showing. Suppose the old code is set to "abc" but not locked, and the other two are empty. Today Qt gives the focus to the first field in the tab order, edtOldVC. With the change the window opens in edtNewVC.

The layout needs an outer QVBoxLayout, with the present row of fields and buttons on top and the status line across the full width below. Placing the line inside the grid would squeeze it beside the buttons, where the longest text could force the window wider. I raise the initial height from 130 to 150 to make room. When nothing is missing the label says "No field is left to fill in." instead of going blank, so the row keeps its height. That wording is also true when an empty old field is locked.

Tests should pin down the label text for a fresh window, after each setter, and after LockOldVC on an empty field. They should check that Enter moves from the old field to the new one and wraps from the confirmation to an empty old field. They should also check that Enter calls btnOKClick once when SetOkDefault(true) has been called, even with an empty field left. A last pair should cover the starting focus, with and without an earlier FocusConfirmVC.

@@ -4,6 +4,10 @@
  * button clicks, edits and leaving the new code field are forwarded to it. The actions work back
  * on the window through its setters, focus methods and Close, which records the result that
  * ShowModal then returns.
+ *
+ * What the window does by itself is to guide the user through the fields: a status line names the
+ * codes that are still missing, and Enter moves on to the next of them until OK is the default
+ * button. It looks only at whether a field is empty, never at what the code is.
  */
 #include "signon/widgets/vc_edit_form.h"
 
@@ -11,17 +15,89 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "broker/widgets/dialog_answers.h"
 #include "signon/widgets/color_value.h"
 #include "signon/widgets/signon_form.h"
 
 namespace kestrine {
+
+namespace {
+
+constexpr const char* kStatusLabelName = "lblStatus";
+
+// A code field with its caption and the words the status line uses for it.
+struct TCodeField {
+    QLineEdit* Edit;
+    const char* Caption;
+    const char* StatusName;
+};
+
+// The fields in the order they are shown, named in the status line and visited by Enter.
+std::array<TCodeField, 3> CodeFields(const TfrmVCEdit& form) {
+    return {{
+        {form.edtOldVC, "&Old verify code:", "old code"},
+        {form.edtNewVC, "&New verify code:", "new code"},
+        {form.edtConfirmVC, "Con&firm new verify code:", "confirmation"},
+    }};
+}
+
+// A locked field is never missing: the user could not fill it.
+bool IsMissing(const QLineEdit& edit) {
+    return edit.text().isEmpty() && edit.isEnabledTo(edit.window());
+}
+
+// The first missing field after current, going round to the fields before it; from the first field
+// on when current is nullptr. nullptr when no other field is missing.
+QLineEdit* NextMissing(const TfrmVCEdit& form, const QObject* current) {
+    const auto fields = CodeFields(form);
+    const auto at = std::find_if(fields.begin(), fields.end(), [current](const TCodeField& field) {
+        return field.Edit == current;
+    });
+    const std::size_t start =
+        at == fields.end() ? 0 : static_cast<std::size_t>(at - fields.begin()) + 1;
+    for (std::size_t step = 0; step < fields.size(); ++step) {
+        QLineEdit* edit = fields[(start + step) % fields.size()].Edit;
+        if (edit != current && IsMissing(*edit)) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+void ShowMissingCodes(const TfrmVCEdit& form) {
+    QStringList missing;
+    for (const TCodeField& field : CodeFields(form)) {
+        if (IsMissing(*field.Edit)) {
+            missing << QString::fromLatin1(field.StatusName);
+        }
+    }
+    auto* status = form.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+    status->setText(missing.isEmpty()
+                        ? QStringLiteral("No field is left to fill in.")
+                        : QStringLiteral("Still to fill in: ") + missing.join(QStringLiteral(", ")));
+}
+
+// Return or the keypad's Enter, pressed once and without Shift, Ctrl or the like.
+bool IsPlainEnter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           modifiers == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+}  // namespace
 
 TfrmVCEdit::TfrmVCEdit(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Change Orvane Verify Code"));
@@ -35,13 +111,18 @@
         // textChanged also fires when a setter changes the text, so the actions hear of such
         // changes as well as of typing.
         connect(edit, &QLineEdit::textChanged, this,
-                [this] { Forward(&TVCEditWindowActions::FieldChanged); });
+                [this] {
+                    ShowMissingCodes(*this);
+                    Forward(&TVCEditWindowActions::FieldChanged);
+                });
         return edit;
     };
     edtOldVC = field("edtOldVC");
     edtNewVC = field("edtNewVC");
     edtConfirmVC = field("edtConfirmVC");
-    edtNewVC->installEventFilter(this);
+    for (QLineEdit* edit : {edtOldVC, edtNewVC, edtConfirmVC}) {
+        edit->installEventFilter(this);
+    }
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -58,19 +139,14 @@
             [this] { Forward(&TVCEditWindowActions::btnHelpClick); });
 
     auto* fields = new QGridLayout;
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"&Old verify code:", edtOldVC},
-        {"&New verify code:", edtNewVC},
-        {"Con&firm new verify code:", edtConfirmVC},
-    };
     int row = 0;
-    for (const auto& [caption, edit] : rows) {
-        auto* label = new QLabel(QString::fromLatin1(caption), this);
+    for (const TCodeField& code : CodeFields(*this)) {
+        auto* label = new QLabel(QString::fromLatin1(code.Caption), this);
         // The buddy makes the caption's mnemonic work: Alt+N moves the focus to the new code
         // field.
-        label->setBuddy(edit);
+        label->setBuddy(code.Edit);
         fields->addWidget(label, row, 0, Qt::AlignRight);
-        fields->addWidget(edit, row, 1);
+        fields->addWidget(code.Edit, row, 1);
         ++row;
     }
     auto* buttons = new QVBoxLayout;
@@ -78,11 +154,18 @@
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnHelp);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(fields, 1);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
-    resize(380, 130);
+    auto* body = new QHBoxLayout;
+    body->addLayout(fields, 1);
+    body->addSpacing(8);
+    body->addLayout(buttons);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(body, 1);
+    layout->addWidget(status);
+    resize(380, 150);
+    ShowMissingCodes(*this);
 }
 
 void TfrmVCEdit::Forward(void (TVCEditWindowActions::*action)()) {
@@ -127,6 +210,8 @@
     p.setColor(QPalette::Inactive, QPalette::Base, face);
     edtOldVC->setPalette(p);
     edtOldVC->setEnabled(false);
+    // Locking changes no text, so the status line would not hear of it otherwise.
+    ShowMissingCodes(*this);
 }
 
 void TfrmVCEdit::SetOkDefault(bool isDefault) {
@@ -149,6 +234,12 @@
 TModalResult TfrmVCEdit::ShowModal(TVCEditWindowActions& actions) {
     FVCEdit = &actions;
     FResult = mrCancel;  // the title bar's result
+    // Start at a field that needs typing, unless the focus was already placed.
+    if (focusWidget() == nullptr) {
+        if (QLineEdit* first = NextMissing(*this, nullptr)) {
+            first->setFocus();
+        }
+    }
     // A QPointer turns null if that window is destroyed while this one is open, which the check
     // after the modal run relies on.
     QPointer<QWidget> foreground = QApplication::activeWindow();
@@ -170,6 +261,14 @@
         // several times in one showing. The event is only observed and still reaches the field.
         Forward(&TVCEditWindowActions::edtNewVCExit);
     }
+    // Once OK is the default button, Enter is left to the dialog, which presses it.
+    if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event)) &&
+        !btnOK->isDefault()) {
+        if (QLineEdit* next = NextMissing(*this, watched)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
